The codec tests state the same facts more than once. Five msgpack vectors (null, plain unknown, 1.5, 7 and the dynamic string) are typed out separately for decoding and for encoding, so the two copies can drift apart unnoticed. The encode-then-decode steps in the exact-key-set test and the truncation loops for msgpack and JSON are also written twice. Please state each of these once, keep all existing checks at full strength, and make failures in the encoding vectors and truncation checks say which case or codec went wrong.

The decoding test and the encoding test each carry their own table, with their own row type. DecodeCase holds a name, the bytes, the type and the wanted value. The local Case in the encoding test holds a value, a type and the wanted bytes. These are the same three facts in a different order, plus a name that only one side has. Five rows appear in both tables with identical bytes: null, the plain unknown, 1.5 as a float64, 7 as a single byte, and the dynamic string "x".

The risk in this is drift, not the number of lines. If someone corrects the thirteen bytes of the dynamic vector in one table and overlooks the other, nothing states that the two were meant to agree. A reader also has to compare the hex by eye to discover that the host form for 1.5 is the same in both directions, which is the most useful thing these rows have to say.

I want one row type, WireCase, with the fields name, bytes, type and value. I rename want to value because the value is the expected result when decoding and the input when encoding. The field bytes is already neutral. The remark that the type is part of the input belongs on this struct, since the text "0.1" only becomes the number 0.1 when it is read as a Number.

The five common rows go into WithTwoWayCases, which takes the rows peculiar to one test and returns them with the common ones appended. Each test then lists just what is special to its direction. The alternative is one big table with a flag for rows that do not encode back, but most decoding rows would carry that flag, and the whole double would need a second flag for the opposite direction. Two short lists and a common one say the same thing without flags.

The rows that stay out of the common list matter as much as those in it. 1.5 as a float32 decodes to the same value as the float64 form, but the encoder is expected to write the nine-byte float64, so the float32 row can only be a decoding case. The refined unknowns are similar: they decode to a plain unknown, and a plain unknown is written as d4 00 00.

The whole double is the opposite case. Value(3.0) must encode to the single byte 03, yet decoding compares the kind as well as the value, and a fixint such as 07 decodes to the same kind as Value(7), an integer. If the 3.0 row were in the common list, the decoding test would compare an integer kind with a floating one and fail. It therefore stays in the encoding test alone, and I put the reason in the comment there, because otherwise it looks like a row that someone forgot to share.

For a concrete input, take 1.5 under a Number. At present the bytes cb 3f f8 followed by six zeros are written once to be decoded and once more as the expected encoder output. With the common list, that single row is decoded and compared with Value(1.5), including its kind, and Value(1.5) is encoded and compared with the same nine bytes. Both checks remain, but they can no longer disagree about the form.

Failure output gets better along the way. The encoding loop prints only the error message when encoding fails, and adds no text when the bytes differ. If the encoder started writing 3.0 as a float64, the present loop would show two byte strings and leave the reader to work out the row. Since a WireCase always has a name, the same failure would also print "whole double". The decoding loop already prints its names and keeps doing so.

The order of the cases changes slightly, because the common rows now run after those of the individual test. No row depends on another, so the order carries no meaning. The ASSERT in each loop still ends the test at the first codec error, which means that a broken special row can hide the common ones behind it. The loops already behave that way for whatever rows come later, so I leave it alone.

The exact-key-set test goes through encode, assert, decode, assert twice, once for the full object and once for the object without "b". I move the two codec calls into RoundTrip, which returns a Result<Value>. If encoding fails, it returns that error, otherwise it returns whatever decoding gives. Result already converts from an Error, so this needs no new machinery, and the test can make one assertion on the outcome that covers both steps.

For the input {"a": "hi"}, the present lines encode to partial, decode to back and check that "b" is null. The new lines get back straight from RoundTrip and make the same check. An encoding failure there currently stops at a bare ASSERT_TRUE with no text, while the new assertion prints the codec's message. It does not say which of the two steps failed, but the message itself probably makes that clear.

The third repetition is the truncation loop. The msgpack and JSON versions differ only in the string they cut and the decoder they call. I write the loop once as ExpectPrefixesFail and pass the decoder as a lambda. A plain function pointer would not serve both, because JsonDecode has a third, defaulted parameter and so a different signature from MsgpackDecode. The lambda also captures obj, so the helper needs to know nothing about types.

The bounds have to stay exactly as they are: n starts at 1 and stops below the size. For a three-byte text that means the prefixes of one and two bytes. Starting at 0 would be wrong for msgpack, because MsgpackDecode treats empty input as null and succeeds. I state that beside the helper, so that nobody extends the loop by mistake. Because a failure now points at a line in the helper and not in the test, the helper also takes a codec name and prints it before the prefix length.

These tests are themselves the check on the result, so what I need to verify is that no expectation is lost. The decoding test must still cover the five common vectors besides its own, the encoding test must still cover six values, and both codecs must still refuse the same prefixes. The introductory comment says the tests share only small builders, which stops being true, so I reword it to include the vectors and checks. The part of the decoding comment that explains the dynamic array moves to the list that now holds that row.

@@ -14,8 +14,8 @@
 // Drives the msgpack and JSON codecs in both directions, with a Type telling the codec how to read
 // or write each Value. Wire vectors are written as lists of ints, turned into byte strings here
 // and compared with the decoded Value or the encoded bytes. Composite values make a round trip,
-// and damaged input has to come back as an error result. The tests share only these small builders
-// and keep no state, so they can run in any order.
+// and damaged input has to come back as an error result. The tests share only the builders, wire
+// vectors and checks defined ahead of them and keep no state, so they can run in any order.
 std::string Bytes(std::vector<int> b) {
   std::string s;
   // The tables hold ints because a brace list of char would reject 0xc0 as narrowing; the cast
@@ -27,23 +27,53 @@
 Type Str() { return Type::Prim(Type::K::String); }
 Type Num() { return Type::Prim(Type::K::Number); }
 
-// The type is part of the input: a3 30 2e 31 is the text "0.1", but read as a Number it must
-// become 0.1.
-struct DecodeCase {
+// One value under one type, with its bytes on the wire. The type is part of the input: a3 30 2e 31
+// is the text "0.1", but read as a Number it must become 0.1.
+struct WireCase {
   const char* name;
   std::vector<int> bytes;
   Type type;
-  Value want;
+  Value value;
 };
 
-// Extension type 12 carries an unknown with refinements, which the decoder drops. In c7 07 0c the
-// payload is seven bytes long, 82 01 c2 02 a2 61 62, and the result is still a plain unknown. A
-// dynamic value is a two-element array: the type as JSON in a binary field, here the eight bytes
-// of "string" with its quotes, then the value itself.
-TEST(MsgpackCodec, DecodesHostVectors) {
-  const std::vector<DecodeCase> cases = {
+// Returns `cases` followed by the vectors that hold in both directions: the bytes decode to the
+// value, and the value encodes to exactly these bytes. A dynamic value is a two-element array: the
+// type as JSON in a binary field, here the eight bytes of "string" with its quotes, then the value
+// itself.
+std::vector<WireCase> WithTwoWayCases(std::vector<WireCase> cases) {
+  const std::vector<WireCase> two_way = {
       {"null", {0xc0}, Str(), Value::Null()},
       {"plain unknown", {0xd4, 0x00, 0x00}, Str(), Value::Unknown()},
+      {"1.5 float64", {0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, Num(), Value(1.5)},
+      {"fixint", {0x07}, Num(), Value(7)},
+      {"dynamic string",
+       {0x92, 0xc4, 0x08, 0x22, 0x73, 0x74, 0x72, 0x69, 0x6e, 0x67, 0x22, 0xa1, 0x78},
+       Type::Prim(Type::K::Dynamic),
+       Value("x")},
+  };
+  cases.insert(cases.end(), two_way.begin(), two_way.end());
+  return cases;
+}
+
+// Encodes `v` under `t` and decodes the bytes again; an error in either step is the result.
+Result<Value> RoundTrip(const Value& v, const Type& t) {
+  auto enc = MsgpackEncode(v, t);
+  if (!enc.ok()) return enc.err;
+  return MsgpackDecode(enc.value, t);
+}
+
+// Expects `decode` to refuse each proper prefix of `text`; `codec` names the decoder in a failure.
+// The empty prefix is left out, because empty msgpack input is null and not an error.
+template <class Decode>
+void ExpectPrefixesFail(const char* codec, const std::string& text, Decode decode) {
+  for (size_t n = 1; n < text.size(); ++n)
+    EXPECT_FALSE(decode(text.substr(0, n)).ok()) << codec << " prefix " << n;
+}
+
+// Extension type 12 carries an unknown with refinements, which the decoder drops. In c7 07 0c the
+// payload is seven bytes long, 82 01 c2 02 a2 61 62, and the result is still a plain unknown.
+TEST(MsgpackCodec, DecodesHostVectors) {
+  const std::vector<WireCase> cases = WithTwoWayCases({
       {"refined unknown prefix",
        {0xc7, 0x07, 0x0c, 0x82, 0x01, 0xc2, 0x02, 0xa2, 0x61, 0x62},
        Str(),
@@ -52,9 +82,7 @@
       {"refined unknown fixext2", {0xd5, 0x0c, 0x81, 0x01}, Num(), Value::Unknown()},
       {"empty ext8 any type", {0xc7, 0x00, 0x05}, Str(), Value::Unknown()},
       {"0.1 as decimal text", {0xa3, 0x30, 0x2e, 0x31}, Num(), Value(0.1)},
-      {"1.5 float64", {0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, Num(), Value(1.5)},
       {"1.5 float32", {0xca, 0x3f, 0xc0, 0, 0}, Num(), Value(1.5)},
-      {"fixint", {0x07}, Num(), Value(7)},
       {"negative fixint", {0xff}, Num(), Value(-1)},
       {"uint16", {0xcd, 0x12, 0x34}, Num(), Value(0x1234)},
       {"int64", {0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}, Num(), Value(INT64_MIN)},
@@ -63,44 +91,29 @@
        Num(),
        Value(18446744073709551615.0)},
       {"big integer text", {0xa2, 0x34, 0x32}, Num(), Value(42)},
-      {"dynamic string",
-       {0x92, 0xc4, 0x08, 0x22, 0x73, 0x74, 0x72, 0x69, 0x6e, 0x67, 0x22, 0xa1, 0x78},
-       Type::Prim(Type::K::Dynamic),
-       Value("x")},
-  };
+  });
   for (const auto& c : cases) {
     auto r = MsgpackDecode(Bytes(c.bytes), c.type);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.err.message();
     // The kind is compared on its own, so the result does not hang on how == treats an integer and
     // a double: the text "42" must give the same kind as Value(42).
-    EXPECT_EQ(r.value.kind(), c.want.kind()) << c.name;
-    EXPECT_EQ(r.value, c.want) << c.name;
+    EXPECT_EQ(r.value.kind(), c.value.kind()) << c.name;
+    EXPECT_EQ(r.value, c.value) << c.name;
   }
 }
 
 // Decoding accepts several forms of one number, but encoding has one expected form for each value
 // here. A whole double shrinks to an integer, 3.0 to the single byte 03, while 1.5 needs the
-// nine-byte float64.
+// nine-byte float64. The byte 03 reads back as an integer and not as a double, so the 3.0 case
+// goes one way only.
 TEST(MsgpackCodec, EncodesHostVectors) {
-  struct Case {
-    Value v;
-    Type t;
-    std::vector<int> want;
-  };
-  const std::vector<Case> cases = {
-      {Value::Null(), Str(), {0xc0}},
-      {Value::Unknown(), Str(), {0xd4, 0x00, 0x00}},
-      {Value(1.5), Num(), {0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}},
-      {Value(7), Num(), {0x07}},
-      {Value(3.0), Num(), {0x03}},
-      {Value("x"),
-       Type::Prim(Type::K::Dynamic),
-       {0x92, 0xc4, 0x08, 0x22, 0x73, 0x74, 0x72, 0x69, 0x6e, 0x67, 0x22, 0xa1, 0x78}},
-  };
+  const std::vector<WireCase> cases = WithTwoWayCases({
+      {"whole double", {0x03}, Num(), Value(3.0)},
+  });
   for (const auto& c : cases) {
-    auto r = MsgpackEncode(c.v, c.t);
-    ASSERT_TRUE(r.ok()) << r.err.message();
-    EXPECT_EQ(r.value, Bytes(c.want));
+    auto r = MsgpackEncode(c.value, c.type);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.err.message();
+    EXPECT_EQ(r.value, Bytes(c.bytes)) << c.name;
   }
 }
 
@@ -109,17 +122,13 @@
   // The list mixes a whole number and a fraction, so its elements travel in different wire forms
   // under one element type.
   Value v(ValueMap{{"a", Value("hi")}, {"b", Value(ValueList{Value(1), Value(0.25)})}});
-  auto enc = MsgpackEncode(v, obj);
-  ASSERT_TRUE(enc.ok());
-  auto dec = MsgpackDecode(enc.value, obj);
+  auto dec = RoundTrip(v, obj);
   ASSERT_TRUE(dec.ok()) << dec.err.message();
   EXPECT_EQ(dec.value, v);
 
   // A missing attribute is written as nil, so the key set stays exact.
-  auto partial = MsgpackEncode(Value(ValueMap{{"a", Value("hi")}}), obj);
-  ASSERT_TRUE(partial.ok());
-  auto back = MsgpackDecode(partial.value, obj);
-  ASSERT_TRUE(back.ok());
+  auto back = RoundTrip(Value(ValueMap{{"a", Value("hi")}}), obj);
+  ASSERT_TRUE(back.ok()) << back.err.message();
   EXPECT_TRUE(back.value.as_map().at("b").is_null());
 
   // {"a": nil} lacks "b"; {"a":nil,"b":nil,"c":nil} has an extra key.
@@ -199,8 +208,7 @@
   // The undamaged message must decode, or the failures expected below would prove nothing.
   ASSERT_TRUE(MsgpackDecode(good, obj).ok());
 
-  for (size_t n = 1; n < good.size(); ++n)
-    EXPECT_FALSE(MsgpackDecode(good.substr(0, n), obj).ok()) << "prefix " << n;
+  ExpectPrefixesFail("msgpack", good, [&](const std::string& s) { return MsgpackDecode(s, obj); });
   for (size_t i = 0; i < good.size(); ++i) {
     // The masks flip a low bit, a middle bit, the top bit or the whole byte. A one-byte string
     // header a1 becomes a0 (empty string), b1 (17 bytes), 21 (the number 33) or 5e (the number
@@ -243,8 +251,7 @@
   ASSERT_TRUE(JsonDecode(json, obj).ok());
   // Each proper prefix lacks at least the closing brace of the outer object, so none of them is
   // complete JSON.
-  for (size_t n = 1; n < json.size(); ++n)
-    EXPECT_FALSE(JsonDecode(json.substr(0, n), obj).ok()) << "prefix " << n;
+  ExpectPrefixesFail("json", json, [&](const std::string& s) { return JsonDecode(s, obj); });
 }
 
 TEST(JsonCodec, MissingIsNullExtraIsErrorUnlessDropped) {
